An open popup does not react when a view update changes its alignment, its gap or the place of its anchor. The panel stays at its old position until something else places it, for example a resize of its content, and then it jumps. When a view update reaches an open popup, its panel should move to the position that the current alignment, gap and anchor give. If the panel is in the middle of an animated resize, the move should wait until that resize ends. Otherwise the popup sits beside the wrong spot.

The symptom is a panel whose position is out of date. `updatePlatformView` writes the new parent values and content into the coordinator, and one main-queue turn later it calls `updatePresentation` with the binding's value and the anchor view. When that value is true and a panel already exists, the present code stores the view in `parentView_` and returns. The new alignment, gap and anchor are therefore known to the coordinator, but nothing uses them at that moment.

They are used later, by accident of timing. `placePanel` reads `parent_.alignment` and `parent_.padding` each time it runs, and it converts the anchor's bounds to the screen each time as well. The next placement for any other reason, such as a change of the content's frame, picks up the new values. The user would see the popup ignore the change and then jump when its content happens to grow.

The comments disagree about this too. The one in `updatePlatformView` says that the gap reaches the panel made next and that an open panel keeps what it was made with. The one in `placePanel` says that the latest update's values are used. The second matches the code, so the first has to be corrected along with the behaviour.

Take an anchor at (100, 200) that is 40 by 20, content of 80 by 50, and a gap of 12. With bottom alignment the panel is centred below the anchor, so its origin is (120 − 40, 200 − 50 − 12), which is (80, 138). If an update now switches the alignment to top, the present lines leave the panel at (80, 138). With the new lines the queued call places it at (80, 220 + 12), which is (80, 232), without waiting for the content to change.

The other two inputs behave in the same way. Raising the gap from 12 to 20 with bottom alignment should give (80, 130), and today the panel stays at (80, 138). If the layout moves the anchor to x = 300 and an update follows, the origin should become (280, 138), and today the panel stays beside the anchor's former position. A single placement in the open-panel branch covers all three, because `placePanel` derives everything from current state.

I considered comparing the old and new parent values in `updatePlatformView` and placing the panel only when the alignment or gap differs. That would miss an anchor that has moved, since its position is not part of `TrellisPopupParent`. It would also place the panel during the update, while `updatePresentation` deliberately runs one turn later. Placing from `updatePresentation` keeps that timing and needs no record of the earlier values.

Closing the panel and making a new one would also apply the new values, but it is far too heavy. Closing leads to false being written into the binding, and a new hosting view would probably lose the state of the content. Moving the existing panel is enough, because the complaint is only about its position. The radii, the defocus choice and the content still apply to the panel made next, and the comment continues to say so.

The size for this placement is the content view's current size, which is what the first showing and the end of an animated resize already pass to `placePanel`. A third copy of that expression is not attractive, so I put it in a file-local function, `placeAtContentSize`, and use it from all three places. It needs only `panel()` and `placePanel`, which are public, so the class declaration stays as it is. The resize callback then no longer needs its own weak reference to the panel, because the coordinator already knows which panel it owns.

An update can arrive while the panel's frame is animating. `placePanel` does nothing then, because moving the panel would cut the animation short. That is still right, and the update is not lost: `didFinishAnimatedResize` places the panel when the resize ends, and by then `parent_` and `parentView_` hold the values of the latest update. I state this in the comment there, because that callback now has a second duty.

A panel that has been closed but not yet released is another case. `windowWillClose` clears `panel_` on a later turn, so a true value can reach `updatePresentation` while `panel_` still refers to a closed panel. The present code returns in that case. I keep that result and skip the placement when `isClosed()` is true, since moving a closed window serves no purpose. A panel that is open but not shown yet may be placed early, which is harmless because the first showing places it again.

View updates can be frequent, and most of them change nothing about the position. `placePanel` will now run for each update that finds an open panel, so I let it compare the computed origin with the panel's present origin and return when they are equal. `Point` has an exact `==`, and the same inputs give the same doubles, so an unchanged popup is left alone. For the existing callers the resulting position is the same as before.

A test should open a popup on an anchor in a window, run the main queue, and record the panel's origin. It should then change `parent().alignment`, call `updatePresentation(true, view)` again, and expect the origin that `panelOrigin` gives for the new alignment, with the same panel object still open. The same steps should be repeated with a changed `padding` and with a moved anchor view. One more case should call it with nothing changed and expect the same origin. The header describes this call on an open panel as only refreshing the anchor, so that wording is worth revisiting separately.

@@ -4,8 +4,9 @@
  * panel whose hosting view shows the wrapped content, shows it a turn later and adds an event
  * monitor keyed by the coordinator's id. Closing goes through the panel's close, whose
  * windowWillClose callback clears the monitor, binding, frame observer and panel on a later turn.
- * The panel is placed again from the anchor's screen rectangle when it first shows, when its
- * content's frame changes and when an animated resize ends.
+ * The panel is placed from the anchor's screen rectangle when it first shows, and again when its
+ * content's frame changes, when an animated resize ends and when a view update finds it open, so
+ * a changed alignment, gap or anchor moves an open panel.
  */
 #include "trellis/windows/TrellisPopup.h"
 
@@ -17,6 +18,20 @@
 #include "platform/appkit/views/HostingView.h"
 #include "platform/dispatch/DispatchQueue.h"
 #include "platform/dispatch/Task.h"
+
+namespace {
+
+// Places the coordinator's panel from its content view's current size, for the callers that react
+// to something other than a new content size. Without a panel or a content view it does nothing.
+void placeAtContentSize(TrellisPopupCoordinator& coordinator) {
+    const auto& panel = coordinator.panel();
+    if (!panel)
+        return;
+    if (const auto contentView = panel->contentView())
+        coordinator.placePanel(contentView->frame().size);
+}
+
+} // namespace
 
 // MARK: Coordinator
 
@@ -41,11 +56,17 @@
             panel_->close(); // the rest happens in windowWillClose
         return;
     }
-    // The anchor is refreshed even when a panel is already open, so later placements use the
-    // current view.
+    // The anchor is refreshed even when a panel is already open, so this and later placements use
+    // the current view.
     parentView_ = view;
-    if (panel_)
-        return;
+    if (panel_) {
+        // The update may have changed the alignment or the gap, or moved the anchor, and none of
+        // these changes the content's frame, so the open panel is placed again here. A closed
+        // panel is only waiting for the cleanup that windowWillClose queued and stays where it is.
+        if (!panel_->isClosed())
+            placeAtContentSize(*this);
+        return;
+    }
     makePanel();
     if (!panel_)
         return;
@@ -60,9 +81,8 @@
             return;
         panel->displayIfNeeded();
         panel->makeKeyAndOrderFront();
-        auto self = weakSelf.lock();
-        if (self && panel->contentView())
-            self->placePanel(panel->contentView()->frame().size);
+        if (auto self = weakSelf.lock())
+            placeAtContentSize(*self);
     });
     // From here on, any monitored event outside the panel closes the popup.
     installMonitor();
@@ -96,12 +116,11 @@
     // cycle.
     std::weak_ptr<TrellisPopupCoordinator> weakCoordinator = weak_from_this();
     // placePanel does nothing while the frame animates, so this callback places the panel once the
-    // animated resize ends.
-    panel_->didFinishAnimatedResize = [weakCoordinator, weakPanel] {
-        auto self = weakCoordinator.lock();
-        auto panel = weakPanel.lock();
-        if (self && panel && panel->contentView())
-            self->placePanel(panel->contentView()->frame().size);
+    // animated resize ends. That also covers a view update that arrived during the animation,
+    // because the placement reads the alignment, gap and anchor that the latest update left.
+    panel_->didFinishAnimatedResize = [weakCoordinator] {
+        if (auto self = weakCoordinator.lock())
+            placeAtContentSize(*self);
     };
     // The wrapping view reports its content's size here, and the panel resizes with its top edge
     // fixed.
@@ -188,7 +207,12 @@
     const appkit::Rect inWindow = anchorView->convertRectToView(anchorView->bounds(), nullptr);
     const appkit::Rect anchor = anchorView->window()->convertRectToScreen(inWindow);
     // Alignment and gap come from parent_, so the latest update's values are used.
-    panel_->setFrameOrigin(panelOrigin(anchor, size, parent_.alignment, parent_.padding));
+    const appkit::Point origin = panelOrigin(anchor, size, parent_.alignment, parent_.padding);
+    // Every view update that finds the panel open comes through here, and most of them change
+    // nothing about its position.
+    if (origin == panel_->frame().origin)
+        return;
+    panel_->setFrameOrigin(origin);
 }
 
 void TrellisPopupCoordinator::windowWillClose(appkit::Window&) {
@@ -238,8 +262,9 @@
 
 void TrellisPopup::updatePlatformView(appkit::PlatformView& view, Context& context) const {
     TrellisPopupCoordinator& coordinator = context.coordinator;
-    // The environment's radii, gap and defocus choice, and this update's content, reach the
-    // panel made next; an open panel keeps what it was made with.
+    // The environment's radii and defocus choice, and this update's content, reach the panel made
+    // next; an open panel keeps what it was made with. The alignment and the gap also decide
+    // where an open panel sits, and the call queued below places it again with them.
     coordinator.parent() = parentFrom(context.environment);
     coordinator.content() = content_;
     std::weak_ptr<TrellisPopupCoordinator> weakCoordinator = coordinator.weak_from_this();
